The tables that keep a shop, brand, school or item from being deleted are written down in four separate lists. S_RETURN, T_ORDER, T_INBOUND, T_OUTBOUND and T_BASSTOCKQTY each stand in three of them, with the same Korean description typed each time. If someone extends one list and forgets another, a record that is still in use can be deleted, and its code can go to a new one. Please have each referring table stated once, together with the codes its rows carry. The delete functions must keep their signatures and results, including which table's description the user reads first.

The deletion check rests on four functions, `storeReferrers`, `brandReferrers`, `schoolReferrers` and `itemReferrers`. Each returns its own list of table, column and description, and `referencedBy` walks the list it is given and stops at the first table with a matching row. The walk is sound. What bothers me is how the facts are stored: the lists are organised by the record being deleted, while the facts belong to the tables.

Counting the entries shows the cost. There are 33 of them, 9 for a shop, 1 for a brand, 14 for a school and 9 for an item, but they cover only 18 different tables. S_RETURN, T_ORDER, T_INBOUND, T_OUTBOUND and T_BASSTOCKQTY appear three times each, and C_STORESCHOOL, C_SCHOOLUNIFORM, C_PRICE, S_ORDERHEAD and S_ORDERDETAIL twice each. Every repetition also repeats the description, such as "반품" for S_RETURN.

This matters because an omission is silent. A new stock table that carries a shop, a school and an item code needs an entry in three lists, and nothing complains if one is missing. The check then finds no reference, the delete goes through, and with MAX + 1 numbering the freed code can go to the next new record, which inherits the old rows. That is exactly what these functions exist to prevent, so the list should be easy to keep complete.

I therefore turn the arrangement around: one list, one entry per table, and in each entry the codes that its rows carry. S_RETURN becomes a single entry with the shop, school and item codes and one description. Whoever adds a table decides in one place which records it refers to.

The check then needs a way to say which kind of record it is looking for. The code's column name already does that job, because `removeByCode` receives "STORECD", "BRANDCD" or "SCHOOLCD" for its DELETE. I reuse it as the key, but through the constants `kStoreCd`, `kBrandCd`, `kSchoolCd` and `kItemCd` rather than repeated literals. This is more than tidiness. Today a misspelt column makes the SQL fail visibly, whereas a misspelt key would merely look like a table that does not carry the code, and the table would be skipped. With named constants the compiler catches the slip.

I considered an enum for the kinds of record. It would need a function mapping each value to its column, and `removeByCode` would still need the column for the record's own table. The constants serve both uses with less code.

One table does not fit a plain list of column names. C_SCHOOLUNIFORM has a SCHOOLCD, but its item code has to be computed from the row's key columns by `itemCodeSql(QString())`. So `Referrer` holds a map from the code's column name to the SQL that reads the code from a row. For almost every entry the two are the same text, and the `referrer` helper fills them in. C_SCHOOLUNIFORM is written out in full, with the expression stored under `kItemCd`.

The order of the single list needs care, because the user is told the description of the first table that names the record. The four present orders are compatible. C_STORESCHOOL comes before C_SCHOOLUNIFORM, C_PRICE follows the C_ tables that schools and items use, then S_ORDERHEAD, S_ORDERDETAIL and S_RETURN, then the T_ tables, with T_STORE_CLOSE last. C_STORE and C_TRANSUNIFORM can be slotted in without disturbing any other kind of record. Picking out the entries for one code gives back the old list for that record in its old order, and I put a comment above the list saying that the order has this meaning.

Take shop "02" with one row in T_OUTBOUND and none in the other tables. Today the check queries C_USER, C_STORESCHOOL, S_ORDERHEAD, S_RETURN, T_ORDER and T_INBOUND without a hit, then finds the row in T_OUTBOUND, so `referredBy` becomes "출고" and the result is `Removal::Referenced`. With the single list the loop passes over nine entries without `kStoreCd`, such as C_STORE and C_PRICE, without querying them. It sends the same seven statements in the same order and ends with the same "출고".

Take a base item whose code is "NB01", used by a C_SCHOOLUNIFORM row for its sub-item "NB0102". The value is "NB01%" and the test is a LIKE. Today the first entry of `itemReferrers` supplies the computed expression and matches. Under the new lines, C_USER, C_STORE and C_STORESCHOOL have nothing under `kItemCd` and are skipped, and C_SCHOOLUNIFORM yields the same expression. The statement, the hit and the description "착용복종" are the same.

In `referencedBy`, a table without the code gives an empty text from the map, and the loop moves on. A failed select still returns false, and the clearing of `referredBy` at the start is untouched. `Match` also stays: whether a code is compared exactly or as the beginning of a family is a separate question from where it is stored, and `removeItem` keeps passing `Match::Family`.

The comments on the old lists carry decisions that must survive the move. A brand's prices, contracts and size tables are deliberately left behind by a deletion, so that note now sits beside the C_STORE entry. The remark that later order and payment tables hang off an order head stays with S_ORDERHEAD and now says that it concerns a shop. The notes on listing only existing tables and on the deletion backups go above the list.

The rest is passing the column instead of a list through `removeUnreferenced` and `removeByCode`. `removeStore`, `removeBrand`, `removeSchool` and `removeItem` keep their signatures, so the master screens, which hand the result and `referredBy` to `removalOutcome`, need no change. I leave the check as one statement per table. Folding them into one query would be a separate decision with its own failure behaviour, and it does nothing for the repeated entries.

Tests should pin down the first description for each kind of record. The useful cases have rows in two tables at once: a school in both C_PRICE and S_ORDERHEAD must still report "단가", and a shop in both S_RETURN and T_STORE_CLOSE must report "반품". An item used only through C_SCHOOLUNIFORM covers the computed code. A brand whose code stands only in C_PRICE rows, if that table carries one, should still be deletable, since the C_PRICE entry does not name `kBrandCd`.

@@ -4,104 +4,85 @@
 #include "itemcode.h"
 
 #include <QList>
+#include <QMap>
 
 #include <optional>
 
 namespace {
 
-// A table whose rows name a record: the record's company is in COMPANY, its code in `column` (a
-// column, or an expression over the row's columns).
+// The column of a record's code: in the rows that name the record and, but for an item, in the
+// record's own table. It also tells the kinds of record apart in the list below.
+constexpr const char* kStoreCd = "STORECD";
+constexpr const char* kBrandCd = "BRANDCD";
+constexpr const char* kSchoolCd = "SCHOOLCD";
+constexpr const char* kItemCd = "UNIFORMCD";
+
+// A table whose rows name records: the records' company is in COMPANY, their codes in `columns`.
+// Each code stands under its column above, with the SQL that reads it from a row (the column
+// itself, or an expression over the row's columns).
 struct Referrer {
     QString table;
-    QString column;
+    QMap<QString, QString> columns;
     const char* description;  // UTF-8, as the user reads it
 };
 
-Referrer referrer(const char* table, const char* column, const char* description)
+Referrer referrer(const char* table, const QList<const char*>& columns, const char* description)
 {
-    return {QLatin1String(table), QLatin1String(column), description};
+    Referrer r{QLatin1String(table), {}, description};
+    for (const char* column : columns)
+        r.columns.insert(QLatin1String(column), QLatin1String(column));
+    return r;
 }
 
-// Every table whose rows name a shop. Only tables that exist are listed: a missing one would fail
-// the check and with it every delete.
-const QList<Referrer>& storeReferrers()
+// Every table whose rows name a shop, a brand, a school or an item, once each with all the codes
+// that hold a record back. The order matters: the user reads the first table that names the
+// record. Only tables that exist are listed: a missing one would fail the check and with it the
+// deletes that ask it. The deletion backups are kept apart and read by nobody.
+const QList<Referrer>& referrers()
 {
     static const QList<Referrer> list = {
-        referrer("C_USER", "STORECD", "사용자"),
-        referrer("C_STORESCHOOL", "STORECD", "취급학교"),
-        referrer("S_ORDERHEAD", "STORECD", "판매"),  // every later order and payment table hangs off a head
-        referrer("S_RETURN", "STORECD", "반품"),
-        referrer("T_ORDER", "STORECD", "발주"),
-        referrer("T_INBOUND", "STORECD", "입고"),
-        referrer("T_OUTBOUND", "STORECD", "출고"),
-        referrer("T_BASSTOCKQTY", "STORECD", "기초재고"),
-        referrer("T_STORE_CLOSE", "STORECD", "영업마감"),
+        referrer("C_USER", {kStoreCd}, "사용자"),
+        // All that holds a brand back: prices, contracts and its own size tables are left behind by
+        // a deletion on purpose; a shop would silently change brand with the code's next owner.
+        referrer("C_STORE", {kBrandCd}, "매장"),
+        referrer("C_STORESCHOOL", {kStoreCd, kSchoolCd}, "취급학교"),
+        {QStringLiteral("C_SCHOOLUNIFORM"),
+         {{QLatin1String(kSchoolCd), QLatin1String(kSchoolCd)}, {QLatin1String(kItemCd), itemCodeSql(QString())}},
+         "착용복종"},
+        referrer("C_TRANSSCHOOL", {kSchoolCd}, "전용복종"),
+        referrer("C_TRANSUNIFORM", {kItemCd}, "전용복종"),
+        referrer("C_SCHOOLNOTICE", {kSchoolCd}, "학교 공지"),
+        referrer("C_G2B", {kSchoolCd}, "주관구매 계약"),
+        referrer("C_G2B_STUDENT", {kSchoolCd}, "주관구매 학생명단"),
+        referrer("C_PRICE", {kSchoolCd, kItemCd}, "단가"),
+        // For a shop the head is enough: every later order and payment table hangs off one.
+        referrer("S_ORDERHEAD", {kStoreCd, kSchoolCd}, "판매"),
+        referrer("S_ORDERDETAIL", {kSchoolCd, kItemCd}, "판매"),
+        referrer("S_RETURN", {kStoreCd, kSchoolCd, kItemCd}, "반품"),
+        referrer("T_ORDER", {kStoreCd, kSchoolCd, kItemCd}, "발주"),
+        referrer("T_INBOUND", {kStoreCd, kSchoolCd, kItemCd}, "입고"),
+        referrer("T_OUTBOUND", {kStoreCd, kSchoolCd, kItemCd}, "출고"),
+        referrer("T_BASSTOCKQTY", {kStoreCd, kSchoolCd, kItemCd}, "기초재고"),
+        referrer("T_STORE_CLOSE", {kStoreCd}, "영업마감"),
     };
     return list;
 }
 
-// Every table whose rows name a brand. Prices, contracts and the brand's own size tables are left
-// behind by a deletion on purpose; a shop would silently change brand with the code's next owner.
-const QList<Referrer>& brandReferrers()
-{
-    static const QList<Referrer> list = {
-        referrer("C_STORE", "BRANDCD", "매장"),
-    };
-    return list;
-}
-
-// Every table whose rows name a school. The deletion backups are kept apart and read by nobody.
-const QList<Referrer>& schoolReferrers()
-{
-    static const QList<Referrer> list = {
-        referrer("C_STORESCHOOL", "SCHOOLCD", "취급학교"),
-        referrer("C_SCHOOLUNIFORM", "SCHOOLCD", "착용복종"),
-        referrer("C_TRANSSCHOOL", "SCHOOLCD", "전용복종"),
-        referrer("C_SCHOOLNOTICE", "SCHOOLCD", "학교 공지"),
-        referrer("C_G2B", "SCHOOLCD", "주관구매 계약"),
-        referrer("C_G2B_STUDENT", "SCHOOLCD", "주관구매 학생명단"),
-        referrer("C_PRICE", "SCHOOLCD", "단가"),
-        referrer("S_ORDERHEAD", "SCHOOLCD", "판매"),
-        referrer("S_ORDERDETAIL", "SCHOOLCD", "판매"),
-        referrer("S_RETURN", "SCHOOLCD", "반품"),
-        referrer("T_ORDER", "SCHOOLCD", "발주"),
-        referrer("T_INBOUND", "SCHOOLCD", "입고"),
-        referrer("T_OUTBOUND", "SCHOOLCD", "출고"),
-        referrer("T_BASSTOCKQTY", "SCHOOLCD", "기초재고"),
-    };
-    return list;
-}
-
-// Every table whose rows name an item or one of its sub-items by the item code: a base item's
-// code begins every code of its family.
-const QList<Referrer>& itemReferrers()
-{
-    static const QList<Referrer> list = {
-        {QStringLiteral("C_SCHOOLUNIFORM"), itemCodeSql(QString()), "착용복종"},
-        referrer("C_TRANSUNIFORM", "UNIFORMCD", "전용복종"),
-        referrer("C_PRICE", "UNIFORMCD", "단가"),
-        referrer("S_ORDERDETAIL", "UNIFORMCD", "판매"),
-        referrer("S_RETURN", "UNIFORMCD", "반품"),
-        referrer("T_ORDER", "UNIFORMCD", "발주"),
-        referrer("T_INBOUND", "UNIFORMCD", "입고"),
-        referrer("T_OUTBOUND", "UNIFORMCD", "출고"),
-        referrer("T_BASSTOCKQTY", "UNIFORMCD", "기초재고"),
-    };
-    return list;
-}
-
-// How a record's code is found in a referrer's column: the code itself, or every code it begins.
+// How a record's code is found in a referrer's column: the code itself, or every code it begins (a
+// base item's code begins every code of its family).
 enum class Match { Code, Family };
 
-bool referencedBy(const QList<Referrer>& referrers, const QString& company, const QString& code, Match match,
-                  QString* referredBy)
+bool referencedBy(const char* column, const QString& company, const QString& code, Match match, QString* referredBy)
 {
     referredBy->clear();
     const QString test = match == Match::Code ? QStringLiteral("= ?") : QStringLiteral("LIKE ? ESCAPE '\\'");
     const QString value = match == Match::Code ? code : db::likeEscape(code) + QLatin1Char('%');
-    for (const Referrer& r : referrers) {
+    for (const Referrer& r : referrers()) {
+        const QString codeSql = r.columns.value(QLatin1String(column));
+        if (codeSql.isEmpty())
+            continue;  // its rows name no record of this kind
         const std::optional<RecordSet> rs = db::select(
-            QStringLiteral(" SELECT 1 AS HIT FROM %1 WHERE COMPANY = ? AND %2 %3 LIMIT 1 ").arg(r.table, r.column, test),
+            QStringLiteral(" SELECT 1 AS HIT FROM %1 WHERE COMPANY = ? AND %2 %3 LIMIT 1 ").arg(r.table, codeSql, test),
             {company, value});
         if (!rs)
             return false;
@@ -120,11 +101,11 @@
     bool oneRow = true;
 };
 
-Removal removeUnreferenced(const QList<Referrer>& referrers, const QString& company, const QString& code, Match match,
+Removal removeUnreferenced(const char* column, const QString& company, const QString& code, Match match,
                            const Deletion& deletion, QString* referredBy)
 {
     DbTransaction tx;
-    if (!tx.ok() || !referencedBy(referrers, company, code, match, referredBy))
+    if (!tx.ok() || !referencedBy(column, company, code, match, referredBy))
         return Removal::Failed;
     if (!referredBy->isEmpty())
         return Removal::Referenced;
@@ -143,11 +124,11 @@
     return tx.commit() ? Removal::Removed : Removal::Failed;
 }
 
-Removal removeByCode(const QList<Referrer>& referrers, const char* table, const char* column, const QString& company,
-                     const QString& code, QString* referredBy)
+Removal removeByCode(const char* table, const char* column, const QString& company, const QString& code,
+                     QString* referredBy)
 {
     const QString key = code.trimmed();
-    return removeUnreferenced(referrers, company, key, Match::Code,
+    return removeUnreferenced(column, company, key, Match::Code,
                               {QStringLiteral(" DELETE FROM %1 WHERE COMPANY = ? AND %2 = ? ")
                                    .arg(QLatin1String(table), QLatin1String(column)),
                                {company, key}},
@@ -158,24 +139,24 @@
 
 Removal removeStore(const QString& company, const QString& storeCd, QString* referredBy)
 {
-    return removeByCode(storeReferrers(), "C_STORE", "STORECD", company, storeCd, referredBy);
+    return removeByCode("C_STORE", kStoreCd, company, storeCd, referredBy);
 }
 
 Removal removeBrand(const QString& company, const QString& brandCd, QString* referredBy)
 {
-    return removeByCode(brandReferrers(), "C_BRAND", "BRANDCD", company, brandCd, referredBy);
+    return removeByCode("C_BRAND", kBrandCd, company, brandCd, referredBy);
 }
 
 Removal removeSchool(const QString& company, const QString& schoolCd, QString* referredBy)
 {
-    return removeByCode(schoolReferrers(), "C_SCHOOL", "SCHOOLCD", company, schoolCd, referredBy);
+    return removeByCode("C_SCHOOL", kSchoolCd, company, schoolCd, referredBy);
 }
 
 Removal removeItem(const QString& company, const QString& season, const QString& divide, const QString& seq,
                    QString* referredBy)
 {
     const QString s = season.trimmed(), d = divide.trimmed(), q = seq.trimmed();
-    return removeUnreferenced(itemReferrers(), company, itemCode(s, d, q, QString()), Match::Family,
+    return removeUnreferenced(kItemCd, company, itemCode(s, d, q, QString()), Match::Family,
                               {QStringLiteral(" DELETE FROM C_UNIFORM WHERE COMPANY = ? AND SEASON = ? AND DIVIDE = ? AND UNIFORMSEQ = ? "),
                                {company, s, d, q}, false},
                               referredBy);
